The list box can show wrong rows after its layout changes. If items are deleted while it is scrolled to the end, or a smaller font is set, the top index stays too far down. The list then leaves blank rows at the bottom although items above could fill them. After a resize that changes the scroll position or the row width, rows already on screen can stay where they were drawn. The list should keep a full page in view when it has enough items and repaint rows that moved or changed width. LB_GETTOPINDEX may therefore return a smaller index after a deletion or font change.

The list box has two scroll positions, the top index held by ItemList and horizontalOffset in the state. Both have an upper limit that depends on the layout: how many items there are, how high a row is, and how large the client area is. When one of those changes, the position has to be bounded again, and if it moves, everything already drawn is in the wrong place. The present code does these two steps unevenly.

OnSetItemHeight is one handler that does both. It calls SetTopIndex with the new VisibleCount, invalidates the whole client area and updates the scroll bars. OnDelete, OnSetFont and the WM_SIZE case each miss part of this.

OnDelete never bounds the top index for the number of visible rows. It invalidates from the deleted row down, calls items.Delete, clamps the caret and updates the scroll bars. ItemList::Delete receives only the index, so it has no way to know how many rows fit. SetTopIndex is the call that takes that number and keeps top at or below Count() minus visible.

Take 20 items with 16-pixel rows in a client area 96 pixels high. Six rows fit, so the largest top index is 14. With the list scrolled there, deleting item 19 leaves 19 items and a limit of 13. Today nothing in OnDelete asks for that limit, so the top index stays at 14, items 14 to 18 fill five rows and the sixth is blank. With the new code the top index becomes 13, the whole client area is invalidated and items 13 to 18 fill the page.

OnSetFont has the same gap from the other direction. It changes itemHeight for a text list, calls KeepIntegralHeight and updates the scroll bars, but it does not bound the top index. Sometimes KeepIntegralHeight resizes the window, and the resulting WM_SIZE probably hides the problem. If the client height is already a multiple of the new row height, there is no extra height to remove and that help does not come.

With the same 20 items, a top index of 14 and a 96-pixel client, suppose the new font has a tmHeight of 12. Eight rows now fit and 96 is an exact multiple of 12. Today the top index remains 14, so six rows cover 72 pixels and 24 pixels stay blank. Bounded again, the top index is 12 and items 12 to 19 fill the client area.

The WM_SIZE case does bound the top index, but it discards the fact that the index may have moved. It sets the index and calls UpdateScrollBars without comparing old and new values. For a list with a scroll bar style, the frame redraw in UpdateScrollBars probably covers this by invalidating the window. A list without scroll bars can still be scrolled from the keyboard, and there the old rows can remain next to newly exposed ones that belong to a different top index. UpdateScrollBars has the same flaw for horizontalOffset: it clamps the value in place and does not invalidate for that change.

Row width is the last part. ItemRect makes a row as wide as the client area or horizontalExtent, whichever is larger. With no extent and a client that grows from 200 to 260 pixels, the row rectangle grows as well. A focus rectangle drawn earlier keeps its right edge at the old boundary unless that area is repainted, and an owner that draws against the right side of rcItem is affected in the same way. The window class probably does not ask for a full redraw on resize, because RegisterControlClass defaults to CS_DBLCLKS, so the list box should handle this itself.

I want one function, SettleTop, for the top index. It bounds the index, invalidates the client area if the index differs from the one the screen was drawn with, and updates the scroll bars. It takes the shown index as a parameter instead of reading it at entry, because ItemList::Delete may already have lowered the top index by the time the function runs. OnDelete therefore has to remember the index before it deletes. The resize and font handlers remember it before KeepIntegralHeight, which can cause a nested WM_SIZE that moves the index first.

Calling SetTop with the current index would look simpler, but it does not fit. It returns early when the index is unchanged, so the scroll bars would miss the new count, and it would not notice a move made inside Delete. Invalidating everything on every deletion would be correct but wasteful, since InvalidateFrom already covers the usual case where the top index stays. I keep that call before the deletion and add the full repaint only when the index moved.

For the horizontal position I leave the clamp in UpdateScrollBars, because its callers already depend on it being applied there, and make it invalidate when the offset changes. An extent of 300 in a 200-pixel client allows an offset of 100. Widening the client to 260 lowers the limit to 40. Today the offset becomes 40 while the existing pixels may still show the rows shifted by 100; the new code repaints them. The same limit is computed in ScrollHorizontally, so I move it into MaxHorizontalOffset for both to use.

To detect a change of row width, the state has to remember the client width from the last WM_SIZE. Storing the client width is safer than storing the row width, because LB_SETHORIZONTALEXTENT can change the extent between two resizes. The handler computes both widths with the current extent through RowWidth and compares them. A client that changes from 200 to 260 under an extent of 300 keeps 300-pixel rows, so the width comparison itself asks for no repaint. The stored width starts at 0, so the first WM_SIZE can cause an extra invalidation, which is harmless.

Two consequences are visible to callers. A program that replaces an item by deleting and inserting it near the end may see the list move up by one row, so it should save the top index and set it again afterwards if that matters. WM_SETFONT with redraw turned off can now invalidate when the top index moves. I accept this because the rows then show different items. With an unchanged top index, the redraw flag is handled as before.

Tests should pin down the top index of 13 after the deletion and 12 after the font change, plus the case where the remaining items all fit and the top index is 0. Deleting an item without moving the top index should still invalidate only from its row down in a list without scroll bars. For resizing, a list without scroll bars should have its whole client area invalidated when the top index, the horizontal offset or the row width changes. A resize smaller than one row of extra height also deserves a check, because the nested WM_SIZE from KeepIntegralHeight passes through the same handler.

@@ -57,6 +57,9 @@
     // extent minus client width.
     int horizontalExtent = 0;
     int horizontalOffset = 0;
+    // Client width at the last WM_SIZE, so that the next one can tell whether the rows on the
+    // screen still have the right width.
+    int clientWidth = 0;
     // The row with the focus rectangle; it follows the selection but stays put when the selection
     // is cleared, and LB_SETCARETINDEX moves it alone.
     int caret = 0;
@@ -105,14 +108,24 @@
     return std::max(1, static_cast<int>((client.bottom - client.top) / std::max(state.itemHeight, 1)));
 }
 
+// Rows are as wide as the client or the extent, whichever is larger.
+int RowWidth(const ListBoxState& state, int clientWidth)
+{
+    return std::max(clientWidth, state.horizontalExtent);
+}
+
+// The largest horizontal offset: extent 300 in a 200-wide client allows offsets up to 100.
+int MaxHorizontalOffset(const ListBoxState& state)
+{
+    return std::max(0, state.horizontalExtent - static_cast<int>(ClientRect(state).right));
+}
+
 RECT ItemRect(const ListBoxState& state, int index)
 {
-    RECT client = ClientRect(state);
     // Rows above the top index get negative tops: top index 3, index 5, height 16 gives top 32.
     int top = (index - state.items.TopIndex()) * state.itemHeight;
-    // Rows are as wide as the client or the extent, whichever is larger, and shifted left by the
-    // scroll offset.
-    int width = std::max(static_cast<int>(client.right), state.horizontalExtent);
+    // The whole row is shifted left by the scroll offset.
+    int width = RowWidth(state, static_cast<int>(ClientRect(state).right));
     return { -state.horizontalOffset, top, width - state.horizontalOffset, top + state.itemHeight };
 }
 
@@ -170,9 +183,14 @@
 void UpdateScrollBars(ListBoxState& state)
 {
     RECT client = ClientRect(state);
-    // The client width or the extent may have changed: extent 300 in a 200-wide client allows
-    // offsets up to 100.
-    state.horizontalOffset = std::clamp(state.horizontalOffset, 0, std::max(0, state.horizontalExtent - static_cast<int>(client.right)));
+    // The client width or the extent may have changed, and with them the largest offset.
+    int offset = std::clamp(state.horizontalOffset, 0, MaxHorizontalOffset(state));
+    if (offset != state.horizontalOffset) {
+        // The rows on the screen were drawn at the old offset. A list without scroll bars gets no
+        // repaint from the RedrawWindow below, so it is asked for here.
+        state.horizontalOffset = offset;
+        InvalidateRect(state.self, nullptr, TRUE);
+    }
     // With LBS_DISABLENOSCROLL a bar that isn't needed stays shown but disabled instead of being
     // hidden.
     UINT keepShown = (state.style & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0;
@@ -207,12 +225,26 @@
     UpdateScrollBars(state);
 }
 
+// Bounds the top index again after items went away or the number of rows that fit changed, and
+// updates the scroll bars. `shownTop` is the top index the rows on the screen were drawn with,
+// taken before the change: deleting an item or a nested WM_SIZE may have moved the top already.
+void SettleTop(ListBoxState& state, int shownTop)
+{
+    // 19 items with 6 visible allow a top index up to 13, so a top of 14 moves back by one and no
+    // blank row is left at the bottom.
+    state.items.SetTopIndex(state.items.TopIndex(), VisibleCount(state));
+    // A moved top shifts every row.
+    if (state.items.TopIndex() != shownTop)
+        InvalidateRect(state.self, nullptr, TRUE);
+    // Needed even when the top stayed: the item count or the page may be different.
+    UpdateScrollBars(state);
+}
+
 void ScrollHorizontally(ListBoxState& state, int offset)
 {
-    RECT client = ClientRect(state);
     // Same bound as in UpdateScrollBars, so SB_BOTTOM's oversized target lands on the last
     // position.
-    offset = std::clamp(offset, 0, std::max(0, state.horizontalExtent - static_cast<int>(client.right)));
+    offset = std::clamp(offset, 0, MaxHorizontalOffset(state));
     if (offset == state.horizontalOffset)
         return;
     state.horizontalOffset = offset;
@@ -526,12 +558,15 @@
 {
     if (!state.items.IsValid(index))
         return LB_ERR;
+    int shownTop = state.items.TopIndex();
     // Repaints before deleting, while the rows still match their items.
     InvalidateFrom(state, index);
     state.items.Delete(index);
     // The caret stays inside the shortened list, 0 when it is empty.
     state.caret = std::clamp(state.caret, 0, std::max(0, state.items.Count() - 1));
-    UpdateScrollBars(state);
+    // Near the end of the list the rows above move down to fill the page; then the repaint from
+    // the deleted row on is not enough and SettleTop asks for all of it.
+    SettleTop(state, shownTop);
     // Answers with the number of items left.
     return state.items.Count();
 }
@@ -597,10 +632,10 @@
     if (height <= 0 || height > kMaxItemHeight)
         return LB_ERR;
     state.itemHeight = height;
+    // Every row has a new height, whether or not the top index moves.
+    InvalidateRect(state.self, nullptr, TRUE);
     // More or fewer rows now fit, so the top index is bounded again.
-    state.items.SetTopIndex(state.items.TopIndex(), VisibleCount(state));
-    InvalidateRect(state.self, nullptr, TRUE);
-    UpdateScrollBars(state);
+    SettleTop(state, state.items.TopIndex());
     return LB_OKAY;
 }
 
@@ -643,10 +678,30 @@
     // Owner-drawn rows keep the height the owner measured.
     if (!IsOwnerDrawn(state))
         state.itemHeight = state.fontMetrics.tmHeight;
+    int shownTop = state.items.TopIndex();
     KeepIntegralHeight(state);
-    UpdateScrollBars(state);
+    // A smaller font lets more rows fit: 20 items in a client 96 high have a last top index of 14
+    // with 16-pixel rows and of 12 with 12-pixel rows. KeepIntegralHeight brings a WM_SIZE only
+    // when the window has pixels to lose, so the top index is bounded here as well.
+    SettleTop(state, shownTop);
     if (redraw)
         InvalidateRect(state.self, nullptr, TRUE);
+}
+
+void OnSize(ListBoxState& state)
+{
+    // What the rows on the screen were drawn with, taken before KeepIntegralHeight: its resize
+    // comes back here and may move the top index first.
+    int shownTop = state.items.TopIndex();
+    int shownWidth = RowWidth(state, state.clientWidth);
+    state.clientWidth = static_cast<int>(ClientRect(state).right);
+    KeepIntegralHeight(state);
+    // The focus rectangle and owner-drawn items reach to the right edge of the row, so rows of
+    // another width are drawn again in full, not just where the window grew.
+    if (RowWidth(state, state.clientWidth) != shownWidth)
+        InvalidateRect(state.self, nullptr, TRUE);
+    // The visible count changed with the size, so the top index is bounded again.
+    SettleTop(state, shownTop);
 }
 
 void OnScroll(ListBoxState& state, bool vertical, WORD request)
@@ -756,12 +811,7 @@
         // The state is freed here and no later message reaches it.
         State::Delete(window);
         return DefWindowProcW(window, message, wParam, lParam);
-    case WM_SIZE:
-        KeepIntegralHeight(s);
-        // The visible count changed with the size, so the top index is bounded again.
-        s.items.SetTopIndex(s.items.TopIndex(), VisibleCount(s));
-        UpdateScrollBars(s);
-        return 0;
+    case WM_SIZE: OnSize(s); return 0;
     case WM_STYLECHANGED:
         // Only the style bits change; hasStrings, the sort order and the scroll-bar wishes stay as
         // set at creation.
